When something is trashed from another volume, such as a USB stick, it should go into that volume's own trash directory. This relies on the kernel flagging the root of a mount in the statx attributes, which Linux does only from 5.8 on. On an older kernel the top directory is never recognised, so the item ends up in the home trash, which means a copy across volumes. Please make the top directory recognisable there too, provided the kernel reveals which mount an open directory belongs to. Where the kernel does report mount roots, results must stay the same.

`findTop` walks up from the item's directory and stops at the first directory whose `stx_attributes` contain `STATX_ATTR_MOUNT_ROOT`. That bit is the only sign of a top directory that it accepts. Linux sets the bit from 5.8 on. On an earlier kernel, or where the C library emulates `statx` with an older call, the bit is zero for every directory. The code reads that zero as "not a mount root", although it really means "not known".

Take `/mnt/stick/docs/a.txt`, with the stick mounted at `/mnt/stick`. Without the attribute, the test fails for `docs`, for `stick` and for `mnt`, so `findTop` finds no top directory and returns no value. `trashFor` is documented to use the home trash when the volume offers none, so the file is copied off the stick even though the stick could hold its own trash directory. Nothing fails visibly, which makes the gap easy to miss.

The kernel does say which case applies: `stx_attributes_mask` lists the attributes that it supports. If the mask contains `STATX_ATTR_MOUNT_ROOT`, a zero in `stx_attributes` is a real no and the answer can stand. I need a second source only if the mask lacks the bit. I still accept a set attribute first, whatever the mask says, so any directory that is recognised today is recognised in the same way afterwards.

For the second source I compare mounts. `/proc/self/fdinfo` has a file for each open descriptor, and its `mnt_id:` line gives the number of the mount through which the descriptor was opened. A directory whose number differs from that of its `..` is the root of a mount. In the example, suppose that the root file system is mount 29 and the stick is mount 47. For `docs` both numbers are 47, so the walk goes on. For `stick` they are 47 and 29, so `stick` is the top directory, and the path from there is `docs/a.txt`.

The obvious alternative is to compare the volume numbers of a directory and its parent, which `fileIdOf` already provides. I decide against it because a volume number is not a mount. A btrfs subvolume has its own number without being mounted separately, so a trash directory could land in the middle of a mount, where desktops probably do not look. A bind mount within one volume shows no change of number at all. Parsing the whole mount table would also work, but it means matching escaped paths as text, whereas the walk already holds open descriptors.

The fallback has to fail quietly. If `..` cannot be opened, if `/proc` is not mounted, or if the `mnt_id:` line is absent, as on very old kernels, the directory counts as no mount root. The walk then continues as it does now, so the worst outcome is today's outcome. I open the `fdinfo` file with `O_CLOEXEC`, like the descriptors from `openPath`, so a child started by another thread does not inherit it; a standard file stream would not promise that. A buffer of 256 bytes is ample, because the position, the flags and the mount number come first and are short.

On a kernel that supports the attribute, the extra cost is one test of the mask for each directory that is not a mount root. Elsewhere, each level of the walk costs an additional open of `..` and two small reads from `/proc`, which is little next to copying the item to another volume. It still has to be checked that `statusOf` passes the mask through and does not itself fail when the attribute is unsupported. If it did fail, `findTop` would return early, as it does today.

Tests on a current kernel should pin down that an item on a separately mounted volume still gets that volume's trash directory, with a recorded path relative to the top. The fallback runs only where the mask lacks the bit, so it needs a run on a kernel before 5.8, with the item both directly in the top directory and one level below. A btrfs subvolume that is not mounted separately is worth including there, because it is the case that separates mount numbers from volume numbers.

@@ -11,8 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qf::native {
@@ -29,6 +32,52 @@
     return opened(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+/// Returns the number of the mount through which a directory was opened. No value if the kernel does
+/// not tell, or /proc is missing.
+std::optional<int> mountOf(int directory) {
+    constexpr std::string_view key = "mnt_id:\t";
+    const auto file = "/proc/self/fdinfo/" + std::to_string(directory);
+    const auto info = opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info) {
+        return std::nullopt;
+    }
+    std::array<char, 256> buffer{}; // The number is in the third line, after two short ones.
+    const auto length = ::read(info->get(), buffer.data(), buffer.size());
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    const auto start = text.find(key);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto parsed =
+        std::from_chars(text.data() + start + key.size(), text.data() + text.size(), number);
+    return parsed.ec == std::errc{} ? std::optional<int>(number) : std::nullopt;
+}
+
+/// Returns whether a directory is known to be on another mount than the directory above it.
+bool isOnOtherMountThanParent(int directory) {
+    const auto above = openPath(directory, "..");
+    if (!above) {
+        return false;
+    }
+    const auto mount = mountOf(directory);
+    const auto mountAbove = mountOf(above->get());
+    return mount && mountAbove && *mount != *mountAbove;
+}
+
+/// Returns whether an open directory of this status is the root of a mount. Linux before 5.8 does
+/// not report that attribute, so that the mounts must be compared.
+bool isMountRoot(int directory, const struct statx& status) {
+    if ((status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return true;
+    }
+    const bool isReported = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    return !isReported && isOnOtherMountThanParent(directory);
+}
+
 /// Walks up from the item's directory to the root of its mount. No value if that cannot be found,
 /// or is the root of the machine's own volume, whose trash directory no desktop would list.
 std::optional<VolumeTop> findTop(const ItemPlace& item) {
@@ -40,7 +89,7 @@
         if (!status) {
             return std::nullopt;
         }
-        if ((status->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+        if (isMountRoot(directory->get(), *status)) {
             return VolumeTop{*std::move(directory), std::move(below)};
         }
         below = path::appending(path::lastComponent(path), below);
